Sharpen the tests for editing in the track view. Today the typing test adds a line at the end of a three-line track that is in view as a whole, so nothing checks an added line that has more track after it. A line added in a short window in the middle of a track should be shown to land in the data text right after that window, and to still be there once the slider moves. A line added for the second of several animals should land in that animal's block. Choosing the second animal should also be checked by the lines in view. Misplaced lines would silently corrupt track data.

The existing typing test loads a track built with single_file(3), moves the text cursor to the end of the view, presses Return and types "4: 9 9 1.000" key by key. It then compares the document's data text with the same file in which the fourth line stands just before the closing "\n]". That is a good check against duplicated half-typed lines, but the case is narrow. The view starts at the first line of the track, and the end of the view is also the end of the track.

In that situation several wrong implementations still give the right answer. A write-back that replaces the whole block with the view's text passes, and so does one that ignores where the window starts. The program is more precise than that: write_back() takes a CoveredRange with a block, a first line and a count, and it replaces just those lines. To test that contract, I need a window that leaves lines out on both sides, and a file with more than one block.

For the window I take a track of 20 lines, type 5 into the length field and press Load, which should show lines 1 to 5. Moving the slider to 10 should then show lines 11 to 15, because slider positions count from 0 while track lines count from 1. I check the view at both points before typing. If the window itself were wrong, the test would fail there, and the later failure on the document would not be misleading.

Then I add "99: 9 9 1.000" at the end of the view. The expected document has that line between lines 15 and 16, with the other 20 lines as they were. A write-back that replaced the whole block would leave six lines in the track, and one that always started at the first line would overwrite lines 1 to 5 instead. The existing three-line case cannot tell either of these from correct behaviour, because its result is the same in all three cases. I build the expected text by replacing "\n16: ", which occurs once in that file. The leading line feed ties the match to the start of a line.

It is also worth moving the slider after the typing. The added line is now the sixteenth of the track, so position 15 should start the view with "99: 9 9 1.000". This shows that the refreshed view is taken from the updated data text. Comparing the document once more at that point also pins down that refilling the view is not mistaken for another edit, which would put lines into the text a second time or drop some.

The second gap is the block number. The check that selects the second animal confirms animal_id() as 2 and the slider maximum as 1, but a maximum of 1 says only that two lines are in range, not which two. Comparing the view with lines(2, 50) settles it, since that block's x values start at 51. It is a single extra comparison in a test that already has the right file open, so a separate test would be wasteful.

Typing for the second animal does deserve a test of its own. I use three blocks and edit the middle one, so there is a block before it and a block after it that must both survive. With blocks lines(3), lines(3, 50) and lines(3, 90), adding "4: 9 9 1.000" should put the line directly after "3: 53 3 0.000" and before that block's closing bracket. If the block number were ignored and the first block used, the line would end up in the wrong animal's track, and the comparison of the whole text would show it. I keep the file text in two parts that meet exactly where the new line belongs, so the expectation is simply the first part, the line and the second part.

To reach the second animal I open the video through File > Select and then through on_select_arg(), which offers the options for the blocks, and switch the select to index 1. The pairwise menu could serve too, but its selection refreshes the view in its own way, and here I want the edit to be the subject, not that route. I still check animal_id() and the view before typing, for the same reason as in the window test.

Three tests now need the same steps of moving the cursor to the end, pressing Return and typing, so I put them into one small helper, append_line(), beside the other widget accessors. It looks up the view on each use as they do, and it keeps the individual key clicks. Setting the text in one go would be shorter, but it would lose the point of the existing test, where each key press is a separate change that has to replace the one before it. The existing expectation and its explanation stay as they are.

I leave deletion of lines out of this. Shortening a track may move the slider when its range shrinks, and the result would then mix two behaviours in one check. Nothing in the program has to change for these cases, because each expectation follows from the documented contracts of view_window() and write_back().

@@ -66,6 +66,15 @@
 QSlider* slider() { return state().sliders["main_slider"]; }
 QLineEdit* length_field() {
     return qobject_cast<QLineEdit*>(state().entries["entry_length"].data());
+}
+// Types `line` below the last line in view, key by key as a person would, so every key press
+// reaches the document as a change of its own.
+void append_line(const QString& line) {
+    QTextCursor cursor = view()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    view()->setTextCursor(cursor);
+    QTest::keyClick(view(), Qt::Key_Return);
+    QTest::keyClicks(view(), line);
 }
 QString header_label() { return state().labels["vars"]->text(); }
 QString title() { return state().windows["main"]->windowTitle(); }
@@ -182,18 +191,37 @@
         const QString video = make_video("e/clip.mkv");
         write_text(in_work("e/clip.data"), single_file(3));
         choose(video);
-        QTextCursor cursor = view()->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        view()->setTextCursor(cursor);
-        QTest::keyClick(view(), Qt::Key_Return);
         // Each key press is a separate edit of the view. If each one added its text to the
         // document instead of replacing the shown part, half-typed copies such as "4: 9" would
         // pile up there.
-        QTest::keyClicks(view(), "4: 9 9 1.000");
+        append_line("4: 9 9 1.000");
         // The text "\n]" occurs once in the file, at its end, so the replacement puts the fourth
         // line just before the closing bracket. The "Frames: 3" header is expected to stay as it
         // was.
         const QString expected = QString(single_file(3)).replace("\n]", "\n4: 9 9 1.000\n]");
+        QCOMPARE(QString::fromStdString(document().data_text()), expected);
+    }
+
+    // The window covers lines 11 to 15 of 20, so the track goes on before and after the view. The
+    // added line must land between lines 15 and 16, and the lines out of view must stay.
+    void line_added_to_a_short_window_stays_in_place() {
+        const QString video = make_video("s/clip.mkv");
+        write_text(in_work("s/clip.data"), single_file(20));
+        choose(video);
+        length_field()->setText("5");
+        state().buttons["load"]->click();
+        QCOMPARE(view()->toPlainText(), lines(5));
+        slider()->setValue(10);
+        QCOMPARE(view()->toPlainText(), lines(20).split('\n').mid(10, 5).join('\n'));
+
+        append_line("99: 9 9 1.000");
+        const QString expected =
+            QString(single_file(20)).replace("\n16: ", "\n99: 9 9 1.000\n16: ");
+        QCOMPARE(QString::fromStdString(document().data_text()), expected);
+
+        // The added line is the sixteenth of the track now, which is slider position 15.
+        slider()->setValue(15);
+        QCOMPARE(view()->toPlainText().split('\n').first(), QString("99: 9 9 1.000"));
         QCOMPARE(QString::fromStdString(document().data_text()), expected);
     }
 
@@ -353,6 +381,24 @@
         QCOMPARE(state().animal_select->count(), 3);
         QCOMPARE(state().animal_select->itemText(2), QString("3"));
         QCOMPARE(state().animal_select->currentText(), QString("1"));
+    }
+
+    // The middle one of three blocks is edited, so a line written into the wrong block shows up
+    // whichever side it falls on. The file text is split where the added line belongs.
+    void line_added_to_second_animal_stays_in_its_block() {
+        const QString video = make_video("t/pair.mkv");
+        const QString head =
+            "Frames: 3\nVersion: v2-m\nFormat: {frame_n}: {x} {y} {delta, f3}\nAnimals: 3\n[\n" +
+            lines(3) + "\n]\n[\n" + lines(3, 50);
+        const QString tail = "\n]\n[\n" + lines(3, 90) + "\n]";
+        write_text(in_work("t/pair.data"), head + tail);
+        choose(video);
+        on_select_arg(video);
+        state().animal_select->setCurrentIndex(1);
+        QCOMPARE(document().animal_id(), 2);
+        QCOMPARE(view()->toPlainText(), lines(3, 50));
+        append_line("4: 9 9 1.000");
+        QCOMPARE(QString::fromStdString(document().data_text()), head + "\n4: 9 9 1.000" + tail);
     }
 
     // After Pairwise > Select the document is on the new video while the title still names the
@@ -405,6 +451,7 @@
         animals->setCurrentIndex(1);
         QCOMPARE(document().animal_id(), 2);
         QCOMPARE(slider()->maximum(), 1);
+        QCOMPARE(view()->toPlainText(), lines(2, 50));
         QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join("; ")));
     }
 
